The tests that edit single lines of a valid save prove too little. Cell lines are only ever altered at cell 0, so nothing shows that a bad line further down is refused with its own line number. When an edited cell, id, time or difficulty line is accepted, the rest of the board is not compared. A refused id line need not give a reason. Please check cell lines at the start, middle and end, check that accepted edits leave everything else alone, and pin which line counts around 85 are readable.

The edited-line tests all work the same way: they take the lines of a valid board, replace one or two of them, and hand the list to `SaveFile::parse`. That is a good method, but each test looks at very little afterwards. `cellLines` writes only to `lines[3]` and compares only `number[0]` and `color[0]`. `firstLine` compares only `id`, and `secondAndThirdLinesAreTakenWhole` compares only `savedTime` and `difficulty`.

The first weakness is the position. Every row of `cellLines_data` lands on the first cell line, and the expected reason is the fixed text "第 4 行". A `parse` that always reported line 4 would satisfy that check. So would one that validated the first cell line strictly and the remaining 80 carelessly. The line number in the reason is what a player or maintainer would use to find the fault, so the tests should show that it follows the faulty line.

Take the row with a one-digit index, "0,5,0". Today it goes into `lines[3]`, `parse` must refuse the list, and the reason must contain "第 4 行". I want the same text tried at cells 0, 40 and 80 as well. These are list indexes 3, 43 and 83, and the reasons must name lines 4, 44 and 84. The spaces around the number matter here, because "第 44 行" does not contain "第 4 行", so a wrong line number cannot pass by accident.

The second weakness concerns accepted lines. With "00,3,255" the present test is satisfied once cell 0 holds digit 3 and colour 255, whatever happened to the other cells or to the difficulty. Other tests that read a complete board probably catch a parser that mixes cells up in general. They do not cover an edited line that is accepted but has a side effect, and that is the case the edited-line tests exist for.

The means for the stronger check is already in place. `compareContents` compares the fields one at a time, so a failure names the field that differs. I can build the expected value from `fixtureBoard()`, change just the field that the edited line holds, and compare the whole. For "00,3,255" at cell 40, the expected board gets digit 3 and colour 255 in cell 40 and keeps its other values. The comparisons made today are contained in that one, so no check is lost.

For the positions I choose cells 0, 40 and 80. The two ends are where an offset or a loop bound goes wrong, and the middle one shows that ordinary cells are treated alike. Running all 81 cells against 13 texts would give over a thousand rows and would teach little more. Three positions give 39 rows, which stays readable in the test output.

I considered a loop over the cells inside `cellLines` itself, which would leave the data rows as they are. The drawback is the failure message: a failing `QCOMPARE` inside a loop does not say which cell was being tried. In addition, `compareContents` returns only from itself when it fails, so the loop would carry on. Separate data rows avoid both problems, because the cell number can stand in the row's name. A small local lambda in `cellLines_data` can add the three rows for each text, so that the table stays one entry per case.

The lambda takes the line as a `QString`, so the texts become `QStringLiteral` values, as the fullwidth digit row already is. The row names are formatted with `QTest::addRow`, which belongs to the Qt Test library that the file already uses. The convention that a number of -1 marks an unreadable line stays as it is.

The rows keep their "00" index even when they are placed at cell 40 or 80. This is legitimate, because `SaveFile.h` says that cells are found by their line alone and that the index is never read. The row "99,3,0" already expects an index that does not match its position to be accepted. The comment above the table says that this text is read into cell 0, which stops being the whole truth once it is tried at three cells, so the comment has to change too.

The expected line number is best computed as `SaveFile::kFirstCellLine + cell`. The header defines that constant as 4 in its 1-based numbering, so cell 0 still expects exactly the text that is checked today. If the check fails, the reason itself should be printed, since it shows at once which line `parse` blamed.

In `firstLine` the refused branch checks nothing beyond the refusal. The header promises either the contents or the reason, so a refused id line should leave `why` non-empty. I ask only for that and not for a particular line number, because none of the existing checks fix the wording for the id line. The accepted branch gets the full comparison: " 007 " must give the id "7" and leave the time, the difficulty and the cells alone.

The number of lines deserves the same care at its edge. The list has 85 lines and the last is the date, which the header says is never read. The interesting boundary is therefore between 84 lines, where just the date is gone, and 83, where the last cell line is gone as well. The fixture named "40 lines" is far from that boundary. I want 83 and 86 lines refused with a reason, and 84 and 85 read as the same board. If the limit moved by one in either direction, one of these four rows would fail.

To build those lists I can append one spare line to the valid 85 and keep the first `count` of them. The spare line should contain text and not be empty, because an empty last line could be taken for a trailing line break, and that is a different question from the one asked here. The counts are written as plain numbers in the rows, so that the test states the file's shape itself and does not repeat the header's arithmetic.

Three tests already spell out the same call for the valid lines with the same date, and the line count test would be a fourth. A short helper beside `compareContents` keeps that starting point in one place. The opening comment of the file also describes what the tests require, so it should mention that an accepted line changes only what it holds. The changes stay within the tests: `SaveFile` itself, its texts and its stored format are untouched, and the expectations rest on the header and on behaviour that the existing rows already demand.

@@ -3,8 +3,9 @@
  * line, a difficulty line, 81 "index,digit,colour" cell lines and a date line. lines builds the
  * list, and write puts it on disk with CR LF after each line. parse checks a list and either fills
  * Contents or explains the fault in its reason string, and read does the same from a file. The
- * tests pin the exact text, require that writing then parsing returns the same board, and list
- * which malformed files and edited lines parse refuses.
+ * tests pin the exact text, require that writing then parsing returns the same board, list which
+ * malformed files and edited lines parse refuses, and check that an accepted line changes only
+ * what it holds.
  */
 #include "BoardColors.h"
 #include "FileBytes.h"
@@ -57,6 +58,12 @@
     QCOMPARE(actual.color, expected.color);
 }
 
+// The 85 lines of fixtureBoard(), for the tests that change some of them before parsing.
+QStringList fixtureLines()
+{
+    return SaveFile::lines(fixtureBoard(), QDate(2026, 12, 8));
+}
+
 } // namespace
 
 class TestSaveFile : public QObject
@@ -200,6 +207,35 @@
         const auto read = SaveFile::read(SaveFile::path(), &why);
         QVERIFY2(read, qPrintable(why));
         compareContents(*read, fixtureBoard());
+    }
+
+    void lineCount_data()
+    {
+        // Only the date line may be missing: with 84 lines every cell is still there, with 83 the
+        // last cell is not.
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("last cell line missing") << 83 << false;
+        QTest::newRow("date line missing") << 84 << true;
+        QTest::newRow("complete") << 85 << true;
+        QTest::newRow("one line too many") << 86 << false;
+    }
+
+    void lineCount()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, readable);
+        QStringList lines = fixtureLines();
+        // Not an empty line, which could pass for a final line break.
+        lines.append(QStringLiteral("one line more"));
+        lines = lines.mid(0, count);
+        QString why;
+        const auto read = SaveFile::parse(lines, &why);
+        QCOMPARE(bool(read), readable);
+        if (readable)
+            compareContents(*read, fixtureBoard());
+        else
+            QVERIFY(!why.isEmpty());
     }
 
     void fixtures_data()
@@ -248,48 +284,59 @@
 
     void cellLines_data()
     {
-        // Each row replaces the first cell line of a valid board. parse wants exactly two index
-        // digits with no blanks around the line, and a colour written out in full: "502320" and
-        // "2550" are refused even though they contain an accepted colour. The index is not
-        // compared with the line's position, so "99,3,0" is read into cell 0.
+        // Each text replaces the first, the middle and the last cell line of a valid board in
+        // turn. parse wants exactly two index digits with no blanks around the line, and a colour
+        // written out in full: "502320" and "2550" are refused even though they contain an
+        // accepted colour. The index is not compared with the line's position, so "99,3,0" is
+        // read into the cell whose line it replaces, and "00" will do for all three.
+        QTest::addColumn<int>("cell");
         QTest::addColumn<QString>("line");
         QTest::addColumn<int>("number");
         QTest::addColumn<int>("color");
+        const auto addRows = [](const char *name, const QString &line, int number, int color) {
+            for (const int cell : {0, 40, 80})
+                QTest::addRow("%s, cell %d", name, cell) << cell << line << number << color;
+        };
         // A number of -1 marks a line that makes the file unreadable.
-        QTest::newRow("given") << "00,5,0" << 5 << 0;
-        QTest::newRow("empty player cell") << "00,0,50232" << 0 << 50232;
-        QTest::newRow("red") << "00,3,255" << 3 << 255;
-        QTest::newRow("index is not checked") << "99,3,0" << 3 << 0;
-        QTest::newRow("one-digit index") << "0,5,0" << -1 << -1;
-        QTest::newRow("three-digit index") << "000,5,0" << -1 << -1;
-        QTest::newRow("blank after colour") << "00,5,0 " << -1 << -1;
-        QTest::newRow("blank before index") << " 00,5,0" << -1 << -1;
-        QTest::newRow("colour missing") << "00,5," << -1 << -1;
-        QTest::newRow("negative colour") << "00,5,-1" << -1 << -1;
-        QTest::newRow("six colour digits") << "00,0,502320" << -1 << -1;
-        QTest::newRow("red hidden in a longer number") << "00,0,2550" << -1 << -1;
-        // Unicode counts the fullwidth five as a digit, so this row shows the digit must be an
+        addRows("given", QStringLiteral("00,5,0"), 5, 0);
+        addRows("empty player cell", QStringLiteral("00,0,50232"), 0, 50232);
+        addRows("red", QStringLiteral("00,3,255"), 3, 255);
+        addRows("index is not checked", QStringLiteral("99,3,0"), 3, 0);
+        addRows("one-digit index", QStringLiteral("0,5,0"), -1, -1);
+        addRows("three-digit index", QStringLiteral("000,5,0"), -1, -1);
+        addRows("blank after colour", QStringLiteral("00,5,0 "), -1, -1);
+        addRows("blank before index", QStringLiteral(" 00,5,0"), -1, -1);
+        addRows("colour missing", QStringLiteral("00,5,"), -1, -1);
+        addRows("negative colour", QStringLiteral("00,5,-1"), -1, -1);
+        addRows("six colour digits", QStringLiteral("00,0,502320"), -1, -1);
+        addRows("red hidden in a longer number", QStringLiteral("00,0,2550"), -1, -1);
+        // Unicode counts the fullwidth five as a digit, so this text shows the digit must be an
         // ASCII one.
-        QTest::newRow("fullwidth digit") << QStringLiteral("00,\uFF15,0") << -1 << -1;
+        addRows("fullwidth digit", QStringLiteral("00,\uFF15,0"), -1, -1);
     }
 
     void cellLines()
     {
+        QFETCH(int, cell);
         QFETCH(QString, line);
         QFETCH(int, number);
         QFETCH(int, color);
-        QStringList lines = SaveFile::lines(fixtureBoard(), QDate(2026, 12, 8));
+        QStringList lines = fixtureLines();
         // List index 3 is the first cell line, after the id, time and difficulty lines.
-        lines[3] = line;
+        lines[3 + cell] = line;
         QString why;
         const auto read = SaveFile::parse(lines, &why);
         QCOMPARE(bool(read), number >= 0);
         if (!read) {
-            QVERIFY(why.contains(QStringLiteral("第 4 行")));
+            // The reason names the line at fault, counted from 1.
+            const QString place = QStringLiteral("第 %1 行").arg(SaveFile::kFirstCellLine + cell);
+            QVERIFY2(why.contains(place), qPrintable(why));
             return;
         }
-        QCOMPARE(read->number[0], qint16(number));
-        QCOMPARE(read->color[0], qint32(color));
+        SaveFile::Contents expected = fixtureBoard();
+        expected.number[std::size_t(cell)] = qint16(number);
+        expected.color[std::size_t(cell)] = qint32(color);
+        compareContents(*read, expected);
     }
 
     void firstLine_data()
@@ -331,27 +378,34 @@
     {
         QFETCH(QString, line);
         QFETCH(QString, id);
-        QStringList lines = SaveFile::lines(fixtureBoard(), QDate(2026, 12, 8));
+        QStringList lines = fixtureLines();
         lines[0] = line;
         QString why;
         const auto read = SaveFile::parse(lines, &why);
         QCOMPARE(bool(read), !id.isEmpty());
-        if (read)
-            QCOMPARE(read->id, id);
+        if (!read) {
+            QVERIFY(!why.isEmpty());
+            return;
+        }
+        SaveFile::Contents expected = fixtureBoard();
+        expected.id = id;
+        compareContents(*read, expected);
     }
 
     void secondAndThirdLinesAreTakenWhole()
     {
         // Unlike the id line, the time and difficulty lines come back exactly as written, blanks
-        // and lowercase included.
-        QStringList lines = SaveFile::lines(fixtureBoard(), QDate(2026, 12, 8));
+        // and lowercase included. The id and the cells stay those of the fixture.
+        QStringList lines = fixtureLines();
         lines[1] = QStringLiteral(" 01:02:03 ");
         lines[2] = QStringLiteral("hard ");
         QString why;
         const auto read = SaveFile::parse(lines, &why);
         QVERIFY2(read, qPrintable(why));
-        QCOMPARE(read->savedTime, QStringLiteral(" 01:02:03 "));
-        QCOMPARE(read->difficulty, QStringLiteral("hard "));
+        SaveFile::Contents expected = fixtureBoard();
+        expected.savedTime = QStringLiteral(" 01:02:03 ");
+        expected.difficulty = QStringLiteral("hard ");
+        compareContents(*read, expected);
     }
 };
 
